The level result test checks a loss and a replay, but no win. The prop type is also "空" in both expected records, so a result event that always reported "空" would still pass. Please cover wins as well, with scorpions counted and with a hammer won, so that the reported outcome and prop type are pinned to what the model holds.

The test sends two level result events, "失败" and "重开", and compares both records in full. The first goes out with no prop type set, so `prop_receive_type` is "空". The test then sets `model.propType` to "锤子", but `ClearResultData` runs before the next `GameResult`, so the second record reads "空" again. A `GameResult` that ignored `propType` and wrote a constant "空" would satisfy both expectations. The outcome "胜利" is missing from these records too, although it is one of the three that `GameResult` documents.

A win is where a set prop type matters most. The model documents `propType` as "蝎子" for scorpions counted and "锤子" for a hammer won, with `propNumber` holding the count or 1 for the hammer. I therefore want one win for each text, sent between the loss and the clearing. The loss stays first, because it pins what an unset prop type looks like. The replay stays last, and it becomes a stronger check: "锤子" has by then really been reported, and the clearing has to bring back "空".

I considered a separate test with a table of prop types, but it would repeat the whole setup and the long expected record. Continuing the existing sequence is shorter and keeps the outcomes side by side. The first win gives new values to the moves left, cash, stars, replay way, prop type, prop number and steps, so its record cannot match by repeating the loss. The second win changes just the prop type and the prop number, so every other member should carry over. That relies on `GameResult` leaving the model alone, which fits the model's own description that its values persist until they are updated or cleared.

With the present lines, setting "锤子" produces no record containing it: the next record has type "空" and number 0. With the new lines, "蝎子" and 8 give `"prop_receive_type":"蝎子","prop_receive_number":8`, and then "锤子" and 1 give `"prop_receive_type":"锤子","prop_receive_number":1`. Both records carry "胜利", level 4, number 5 and time 42. I use 0.5f for the cash because it is exact in binary and prints as 0.5, while the loss already covers rounding with 0.12346. The win also uses "结算弹框重开", so the other documented replay text appears in a record.

`ElementsAre` checks order and count, so the two expected win records have to stand between the loss and the replay. Two comments speak of "the second record" and mean the one sent after the clearing. That record becomes the fourth, so both comments should say "the last record". The play time needs no further handling, since `TimeHelper::levelTime` is set once before the first event and all four records report 42.

@@ -104,11 +104,23 @@
   model.propNumber = 6;
   model.gameStep = 11;
   // The play time lives in TimeHelper and not in the model. ClearResultData therefore leaves it
-  // alone, and the second record still says 42.
+  // alone, and the last record still says 42.
   TimeHelper::levelTime = 42;
   GameSensorsDataHelper::GameResult("失败");
+  // Two wins, one for each prop type: scorpions counted, then a hammer won. The second sets only
+  // the prop type and number again, so its other members repeat those of the first.
+  model.gameExhaust = 7;
+  model.dollarGet = 0.5f;
+  model.gameStars = 3;
+  model.gameReplayWay = "结算弹框重开";
+  model.propType = "蝎子";
+  model.propNumber = 8;
+  model.gameStep = 15;
+  GameSensorsDataHelper::GameResult("胜利");
   model.propType = "锤子";
-  // Clears the values of the result but not the context: the second record keeps level 4 and
+  model.propNumber = 1;
+  GameSensorsDataHelper::GameResult("胜利");
+  // Clears the values of the result but not the context: the last record keeps level 4 and
   // number 5, while the stars, steps and amounts return to zero and the prop type to its default
   // text.
   model.ClearResultData();
@@ -120,6 +132,14 @@
                           "\"begin_level_number\":5,\"game_result\":\"失败\",\"game_exhaust\":3,\"dollar_get\":0.12346,"
                           "\"game_stars\":2,\"game_replay_way\":\"菜单界面重开\",\"prop_receive_type\":\"空\","
                           "\"prop_receive_number\":6,\"game_step\":11,\"game_time\":42}",
+                          "GameSensorsAPI.track|bubble_game_result|{\"begin_event\":\"-1\",\"begin_level\":4,"
+                          "\"begin_level_number\":5,\"game_result\":\"胜利\",\"game_exhaust\":7,\"dollar_get\":0.5,"
+                          "\"game_stars\":3,\"game_replay_way\":\"结算弹框重开\",\"prop_receive_type\":\"蝎子\","
+                          "\"prop_receive_number\":8,\"game_step\":15,\"game_time\":42}",
+                          "GameSensorsAPI.track|bubble_game_result|{\"begin_event\":\"-1\",\"begin_level\":4,"
+                          "\"begin_level_number\":5,\"game_result\":\"胜利\",\"game_exhaust\":7,\"dollar_get\":0.5,"
+                          "\"game_stars\":3,\"game_replay_way\":\"结算弹框重开\",\"prop_receive_type\":\"锤子\","
+                          "\"prop_receive_number\":1,\"game_step\":15,\"game_time\":42}",
                           "GameSensorsAPI.track|bubble_game_result|{\"begin_event\":\"-1\",\"begin_level\":4,"
                           "\"begin_level_number\":5,\"game_result\":\"重开\",\"game_exhaust\":0,\"dollar_get\":0,"
                           "\"game_stars\":0,\"game_replay_way\":\"\",\"prop_receive_type\":\"空\","
